When the client list is full, the choice of which client to give up rests on a two-part number rank that mixes silence with negated tick times and takes a worked example to follow. Make that ordering readable at a glance, with the same client chosen as today.

When the list is full, the loop picks a victim among the clients that `replaceable` accepts. It compares them through the `rank` lambda, which returns a `std::pair<int, qint64>`. The first member says whether the silence exceeds `kOfflineAfterMs`. The second is the silence itself in one case and `-c.lastTick` in the other. A reader has to know how pairs compare, then work out why one branch negates a time and the other does not.

The two branches really express a single order. Silence is the current time minus `lastTick`, so longer silence means a smaller `lastTick`, and a client past the limit was necessarily heard before any client within it. The exception is a client not heard since the list was loaded: its `lastTick` carries no information, and it has to count as silent longest. I therefore want a small predicate, `silentLonger`, that handles `ticksHeard == 0` first and otherwise compares `lastTick`. Comparing `silentMs` values directly would also be short, but it reads the clock separately for each client, whereas stored tick times give a comparison that cannot shift during the loop.

Take a current time of 20000, with one client heard at 8000 and a provisional one heard at 15000. Today they rank as (1, 12000) and (0, -15000), so the first goes; with the predicate, 8000 < 15000 gives the same answer. For provisional clients heard at 12000 and 15000, the ranks are (0, -12000) and (0, -15000), and the one heard at 12000 goes either way.

Ties need care. The present comparison is strict, so the earlier position wins when ranks are equal. The predicate must likewise return false for equal `lastTick` values and for two clients that are both unheard. `replaceable` still decides who may be given up at all. Tests should fill the list and pin down three cases: an unheard client against a heard one, a long-silent client against a provisional one, and a tie.

@@ -18,6 +18,14 @@
 
 namespace vx {
 namespace {
+
+// Whether `a` has been silent longer than `b`. A client not heard since loading counts as silent
+// longest, whatever its lastTick; between two such clients there is no order.
+bool silentLonger(const VNCClient& a, const VNCClient& b) {
+    if (a.ticksHeard == 0 || b.ticksHeard == 0)
+        return a.ticksHeard == 0 && b.ticksHeard != 0;
+    return a.lastTick < b.lastTick;
+}
 
 bool sameWord(const QString& a, const char* b) {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
@@ -170,17 +178,11 @@
     // Full: the client silent longest (more than kOfflineAfterMs), else the provisional client
     // heard longest ago.
     int victim = -1;
-    // Pairs compare by their first member, so a client silent too long outranks a provisional one
-    // still being heard. Silence of 12000 ms gives (1, 12000). Provisional clients heard at 5000
-    // and 8000 give (0, -5000) and (0, -8000), so the one heard at 5000 goes first.
-    auto rank = [this](const VNCClient& c) {
-        const qint64 silent = silentMs(c);
-        return silent > kOfflineAfterMs ? std::pair<int, qint64>(1, silent)
-                                        : std::pair<int, qint64>(0, -c.lastTick);
-    };
+    // One order serves both cases, because a client silent too long was heard before any client
+    // still within the limit. Of equals, the first in the list goes.
     for (int i = 0; i < clients_.count(); ++i) {
         const VNCClient& c = *clients_.item(i);
-        if (replaceable(c) && (victim < 0 || rank(c) > rank(*clients_.item(victim))))
+        if (replaceable(c) && (victim < 0 || silentLonger(c, *clients_.item(victim))))
             victim = i;
     }
     if (victim < 0)
